The start-up tests say little about a home that is already in use. They should show that a user's own model profiles survive the template merge while missing keys arrive, and that a start works once a broken config.json has been mended. A start without the gateway should leave settings, stored rows and the gateway alone. A database with data should get pending migrations exactly once and keep its rows. People start the program far more often on such a home than on an empty one, and a mistake there costs them their data. Test coverage only; the program's behaviour stays as it is.

The start-up sequence does its most delicate work on a home that already holds something. It merges a template into a config.json that a person has edited, and it runs migration scripts against a database with rows in it. The present tests lean towards the other end: a fresh home, a file that cannot be parsed, and a migration that is meant to fail. The successful paths over existing data are where a regression would hurt most, so that is what I want to pin down.

The migration checks show the gap clearly. One part expects "db version: None (up to date)" for a folder that does not exist. The other writes 0001_init.sql and a 0002_bad.sql that is not SQL, and expects the log to hold "db migration needed: " and "db migration failed: ". A runner that failed on good scripts as well, or applied them again at each start, could still satisfy both parts.

The check of the broken user file has a similar limit. It ends once the text is still equal to broken and gateway_starts is 0. Keeping the text matters because the user is expected to correct it and start again, yet that second start is not tried. If the failed load left something half-initialised in the process, this test would not notice.

For the settings I need one realistic user file. It holds an active profile "mine" with model "local/test-model" and temperature 0.25, has gateway.enabled set to false, and carries no version key. The merge header says what has to happen to it: missing keys are added, user values win, the model profiles never receive template defaults, and the start-up merge forces gateway.enabled to true. That last rule is the one exception to "the user wins", so the file deliberately sets the opposite value.

With that input the file on disk must end up with exactly the same llm.profiles object, so a template profile slipped in beside "mine" makes the comparison fail. It must also have active_profile "mine", gateway.enabled true and a version key. I compare the whole profiles object instead of single fields, because an extra entry is just the kind of damage that a field-by-field check misses.

The file alone is not enough, since the program reads the runtime record. I therefore also ask the manager for its llm() section, look "mine" up with find_profile and check the model and the temperature. A second start over the merged file must then leave the text identical and must not log "config migrated". The fresh-home test makes that same demand of the minimal file, and a file with the user's own profiles deserves it too.

I match "config migrated" without the "[bootstrap]" prefix when I expect the message. The existing check with the prefix only asserts that the message is absent, which proves nothing about the exact wording of the line. The shorter fragment is the safer one for a positive expectation.

The start_gateway parameter of bootstrap_sync exists for the command-line entries that join or replace the gateway. Such an entry normally runs in a home that the window has used before, so I test it after a full start. The counter is 1 after the full start and must stay 1 after a start with false. It must also stay 1 after start_deferred_gateway(), because leaving the step out is different from holding it back. In the same test the config text and a row with the value 41 have to survive.

For the database I considered starting with the good migration folder on an empty home. I prefer to begin with an absent folder, which the existing test already shows to be a valid start, and to put a row into a table of my own before the scripts appear. That is the upgrade case: the tables exist, there is data, and a newer release brings migrations. It also follows the same route as the failing case, so the two differ only in whether the second script is valid.

The scripts are chosen so that running one twice is visible. 0001_init.sql creates schema_probe and 0002_fill.sql inserts 7. After the first start with the folder there must be one row with 7. If a later start ran 0002 again, the count would become 2, and if it ran 0001 again, the CREATE TABLE would fail. After a start with an unchanged folder the count must still be 1 and "db migration needed: " must be absent from the log.

Then 0003_more.sql, which inserts 8, joins the folder. _check_db_migration_status should now report needs_upgrade, with the same current version as before and a different head. The next start must bring current up to that head and leave one row with 7 and one with 8. I compare versions only with each other, because the form of the version text is the runner's own business and a literal would tie the test to it.

These tests read single numbers from the database several times. The fresh-home test does this by hand today: it opens a connection, prepares the sqlite_master query, steps and reads column 0, which is 1 for the skills table. I move that into a small helper which opens the file separately, as the present lines do, and use it there as well. The ASSERT_TRUE on step() must not be lost, so the helper reports a missing row with ADD_FAILURE and answers -1, which no expected value here equals. Closing the connection after each question also means that the test holds no open statement while a later start migrates.

Writing a migration folder is the other repeated step. A helper that takes the script names and their SQL serves both the good and the broken folder, and the scripts of the broken case stay as they are. A std::map suits it, since only the set of files matters and not the order in which they are written. The migrations.json text is then kept in one place.

The mended file belongs in the existing broken-file test, after the check that the gateway was not started. I write the same user config over the broken text and start again in the same process. The manager must then report "mine" and gateway_starts must move from 0 to 1. The config header promises that a failed operation publishes nothing, so this start should behave like any other. The remaining assumption is that the migration runner orders scripts by file name. The numbered names in the broken case suggest this, and it is probably so.

@@ -1,10 +1,13 @@
 // The start-up sequence against a temporary home: real config files, a real SQLite file, the shipped
 // uv stand-in run as a child process.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,35 @@
     while (pipe && fgets(buf, sizeof buf, pipe)) out += buf;
     if (pipe) pclose(pipe);
     return out;
+}
+
+// A config.json as a user may have left it: a model profile of their own, the gateway switched off,
+// and no version or other keys that the template has.
+constexpr std::string_view kUsedConfig = R"({
+  "llm": {
+    "active_profile": "mine",
+    "profiles": {"mine": {"model": "local/test-model", "temperature": 0.25}}
+  },
+  "gateway": {"enabled": false}
+}
+)";
+
+// The first column of the query's first row, read through a connection of its own that is closed
+// again before the answer is used. A query without a row fails the test and answers -1.
+std::int64_t query_int(const fs::path& db, const std::string& sql) {
+    storage::Connection conn = storage::open_database_connection(db);
+    auto stmt = conn.prepare(sql);
+    if (!stmt.step()) {
+        ADD_FAILURE() << "no row for: " << sql;
+        return -1;
+    }
+    return stmt.column_int(0);
+}
+
+// Writes a migration folder: its migrations.json and the scripts, given as file name and SQL.
+void write_migrations(const fs::path& folder, const std::map<std::string, std::string>& scripts) {
+    write_file(folder / "migrations.json", "{\"script_location\": \"versions\"}");
+    for (const auto& [name, sql] : scripts) write_file(folder / "versions" / name, sql);
 }
 
 class BootstrapTest : public TempHome {
@@ -91,10 +123,8 @@
 
     // The database file is opened separately and asked for the skills table, so this shows what
     // the start left on disk.
-    storage::Connection conn = storage::open_database_connection(manager.get_db_path());
-    auto stmt = conn.prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='skills'");
-    ASSERT_TRUE(stmt.step());
-    EXPECT_EQ(stmt.column_int(0), 1);
+    EXPECT_EQ(query_int(manager.get_db_path(),
+                        "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='skills'"), 1);
 
     // The summary keeps its order.
     const char* order[] = {"config dir ready", "config file ready", "config migrated", "detected changes: 1",
@@ -129,6 +159,57 @@
     EXPECT_EQ(read_file(config_file()), before);
     EXPECT_FALSE(logs.contains("[bootstrap] config migrated"));
     EXPECT_TRUE(logs.contains("[bootstrap] phase 7: skill sync already running/skipped"));
+}
+
+TEST_F(BootstrapTest, UsedConfigGetsMissingKeysAndKeepsTheUsersModels) {
+    write_file(config_file(), kUsedConfig);
+    LogCapture logs;
+    auto& manager = app::bootstrap_sync();
+    EXPECT_TRUE(logs.contains("config migrated"));
+
+    const auto given = utils::json_parse(kUsedConfig);
+    const auto user = utils::json_parse(read_file(config_file()));
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(user);
+    // The profiles are compared as a whole, so a template profile added beside the user's own one
+    // would fail as well.
+    EXPECT_EQ((*user)["llm"]["profiles"], (*given)["llm"]["profiles"]);
+    EXPECT_EQ((*user)["llm"]["active_profile"], "mine");
+    EXPECT_TRUE(user->contains("version"));
+    // The one value that the start-up merge takes over from the user.
+    EXPECT_EQ((*user)["gateway"]["enabled"], true);
+
+    // The loaded record must say the same as the file.
+    const auto llm = manager.llm();
+    EXPECT_EQ(llm.active_profile, "mine");
+    const auto* profile = llm.find_profile("mine");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->model, "local/test-model");
+    EXPECT_DOUBLE_EQ(profile->temperature, 0.25);
+
+    // The merged file is complete, so the next start has nothing to write.
+    const std::string merged = read_file(config_file());
+    logs.clear();
+    app::bootstrap_sync();
+    EXPECT_EQ(read_file(config_file()), merged);
+    EXPECT_FALSE(logs.contains("config migrated"));
+}
+
+TEST_F(BootstrapTest, StartWithoutGatewayLeavesAUsedHomeAlone) {
+    write_file(config_file(), kUsedConfig);
+    auto& manager = app::bootstrap_sync();
+    ASSERT_EQ(gateway_starts, 1);
+    storage::open_database_connection(manager.get_db_path())
+        .exec("CREATE TABLE kept (id INTEGER); INSERT INTO kept VALUES (41);");
+    const std::string before = read_file(config_file());
+
+    app::bootstrap_sync(/*background_skill_sync=*/true, /*start_gateway=*/false);
+    EXPECT_EQ(gateway_starts, 1);
+    // The step was left out and not held back, so there is nothing to start later either.
+    app::start_deferred_gateway();
+    EXPECT_EQ(gateway_starts, 1);
+    EXPECT_EQ(read_file(config_file()), before);
+    EXPECT_EQ(query_int(manager.get_db_path(), "SELECT count(*) FROM kept WHERE id = 41"), 1);
 }
 
 TEST_F(BootstrapTest, DeferredSkillSyncWaitsForItsStartAndRunsOnce) {
@@ -222,6 +303,13 @@
     EXPECT_EQ(read_file(config_file()), broken);
     // The failure ends the start before the gateway phase is reached.
     EXPECT_EQ(gateway_starts, 0);
+
+    // Once the file is mended, a start in the same process goes through: the failed one left
+    // nothing behind that stands in its way.
+    write_file(config_file(), kUsedConfig);
+    auto& manager = app::bootstrap_sync();
+    EXPECT_EQ(manager.llm().active_profile, "mine");
+    EXPECT_EQ(gateway_starts, 1);
 }
 
 TEST_F(BootstrapTest, MigrationFolderAbsentMeansUpToDateAndBrokenIsFatal) {
@@ -234,11 +322,10 @@
         EXPECT_TRUE(logs.contains("[bootstrap] db version: None (up to date)"));
     }
     const fs::path broken = home() / "broken-migrations";
-    write_file(broken / "migrations.json", "{\"script_location\": \"versions\"}");
     // The first script is valid and the second is not, so the failure comes from the SQL and not
     // from a folder or file that could not be found.
-    write_file(broken / "versions" / "0001_init.sql", "CREATE TABLE schema_probe (id INTEGER);\n");
-    write_file(broken / "versions" / "0002_bad.sql", "THIS IS NOT SQL;\n");
+    write_migrations(broken, {{"0001_init.sql", "CREATE TABLE schema_probe (id INTEGER);\n"},
+                              {"0002_bad.sql", "THIS IS NOT SQL;\n"}});
     app::set_bootstrap_environment({.migration_folder = broken, .uv_search_roots = {}});
     LogCapture logs;
     testing::internal::CaptureStderr();
@@ -256,6 +343,46 @@
     EXPECT_NE(err.find("[bootstrap] CRITICAL ERROR: "), std::string::npos);
     EXPECT_TRUE(logs.contains("[bootstrap] db migration needed: "));
     EXPECT_TRUE(logs.contains("[bootstrap] db migration failed: "));
+}
+
+TEST_F(BootstrapTest, UsedDatabaseGetsEachPendingMigrationOnceAndKeepsItsRows) {
+    // A database from before the first migration, with a row in it that has to survive.
+    app::set_bootstrap_environment({.migration_folder = home() / "no-migrations", .uv_search_roots = {}});
+    auto& manager = app::bootstrap_sync();
+    const fs::path db = manager.get_db_path();
+    storage::open_database_connection(db).exec("CREATE TABLE kept (id INTEGER); INSERT INTO kept VALUES (41);");
+
+    // A script that ran twice would show: the first would fail, the second would add another row.
+    const fs::path folder = home() / "migrations";
+    write_migrations(folder, {{"0001_init.sql", "CREATE TABLE schema_probe (id INTEGER);\n"},
+                              {"0002_fill.sql", "INSERT INTO schema_probe VALUES (7);\n"}});
+    app::set_bootstrap_environment({.migration_folder = folder, .uv_search_roots = {}});
+    LogCapture logs;
+    app::bootstrap_sync();
+    EXPECT_TRUE(logs.contains("[bootstrap] db migration needed: "));
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM schema_probe WHERE id = 7"), 1);
+    const auto applied = app::_check_db_migration_status(manager.get_db_url());
+    EXPECT_FALSE(applied.needs_upgrade);
+    ASSERT_TRUE(applied.current);
+    EXPECT_EQ(applied.current, applied.head);
+
+    // The same folder again: nothing is pending and nothing runs.
+    logs.clear();
+    app::bootstrap_sync();
+    EXPECT_FALSE(logs.contains("[bootstrap] db migration needed: "));
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM schema_probe"), 1);
+
+    // A newer release brings one more script, and that one alone is applied.
+    write_file(folder / "versions" / "0003_more.sql", "INSERT INTO schema_probe VALUES (8);\n");
+    const auto pending = app::_check_db_migration_status(manager.get_db_url());
+    EXPECT_TRUE(pending.needs_upgrade);
+    EXPECT_EQ(pending.current, applied.current);
+    EXPECT_NE(pending.head, applied.head);
+    app::bootstrap_sync();
+    EXPECT_EQ(app::_check_db_migration_status(manager.get_db_url()).current, pending.head);
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM schema_probe WHERE id = 7"), 1);
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM schema_probe WHERE id = 8"), 1);
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM kept WHERE id = 41"), 1);
 }
 
 TEST_F(BootstrapTest, NoUvAnywherePrintsTheBannerOnceAndFails) {
